The HTML table test accepts a number or date value that is still the cell's raw text, because its comparisons convert text silently. It should fail unless such values arrive as real integers and dates, and should also check the second member's join date.

The checks on the first record compare `rows[0][1].toInt()` with 12 and `rows[0][2].toDateTime()` with 5 March 2024. Both are `QVariant` conversions, and `QVariant` also converts from `QString`. A reader that declares the right field types but streams the cell text unconverted would therefore probably satisfy both lines. The contract of `Row` in the source interface is stricter: a long field carries an int and a date field carries a `QDateTime`. The second record has a related hole, since its columns 0, 1 and 3 are checked but its date in column 2 is not.

Take a quantity delivered as the string " 12 ". `toInt()` ignores the surrounding blanks and returns 12, so the present comparison passes. A date delivered as the string "2024-03-05" is parsed as an ISO date and becomes midnight of that day, so that comparison passes too. With the new check, the stored types of such a record are string, string, string, string, while the expected list is string, int, date-time, string, so the test fails. A record with properly converted values yields exactly the expected list.

I compare the stored types separately instead of replacing the conversions with a direct `QVariant` comparison, because equality between variants of different types follows its own conversion rules, which differ between Qt versions. `userType()` states plainly what the value holds. A small helper, `valueTypes`, collects the types of a whole record, so one comparison covers the four columns and a failure points at the column that differs. The existing value checks stay, since the type alone says nothing about the content.

The second record needs different treatment, because its quantity and remark are empty. The contract promises a null `QVariant` there, and the `isNull()` checks already cover that, so I do not pin a type for those two cells. For its date I check both the stored type and the value, 31 December 2023 at midnight. The helper only reads the record, and a reader that keeps the `Row` contract passes as before.

@@ -39,6 +39,15 @@
         .arg(meta);
 }
 
+// Returns the type that each value of a row holds. toInt and toDateTime convert text as well, so the
+// converted value alone does not tell whether the reader has converted the cell.
+QList<int> valueTypes(const Row& row) {
+    QList<int> types;
+    for (const QVariant& value : row)
+        types << value.userType();
+    return types;
+}
+
 } // namespace
 
 class HtmlSourceTest : public QObject {
@@ -74,8 +83,14 @@
         QCOMPARE(rows[0][1].toInt(), 12);
         QCOMPARE(rows[0][2].toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         QCOMPARE(rows[0][3].toString(), QStringLiteral("서울 & 경기\n둘째 줄"));
+        // The values have to be converted already, not handed out as the text of their cells.
+        QCOMPARE(valueTypes(rows[0]),
+                 (QList<int>{QMetaType::QString, QMetaType::Int, QMetaType::QDateTime, QMetaType::QString}));
         QCOMPARE(rows[1][0].toString(), QStringLiteral("이영희"));
         QVERIFY(rows[1][1].isNull());
+        // The empty cell before the date must not shift it or keep it from being converted.
+        QCOMPARE(rows[1][2].userType(), int(QMetaType::QDateTime));
+        QCOMPARE(rows[1][2].toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
         QVERIFY(rows[1][3].isNull());
 
         // The header has two cells, but the next row spans 1 + 2 = 3 columns, so the third gets
